When a tree is put and some files turn out to have the wrong size on the server, they are put again without a word, even in verbose mode. Someone looking into a flaky server sees the files go out twice and cannot tell why. In verbose mode, standard error should say which files are put again and why, which retry it is, and how many were put. Without verbose mode the output should stay as it is.

The rerun step of CheckSizes collects the positions from check.wrong, passes the chosen jobs to RunTransfers and stores each new result over the old one in results. Nothing in that step prints a reason for the rerun. Each SWrongSize carries an SFailure that says what is wrong with the file, but only its nJob is used here. The SPutCheck can also hold failures for directories that could not be listed, and this step does not mention those either. When the retry succeeds, the only trace is the second transfer itself, which looks unexplained in a verbose dialogue.

I want the explanation at the point where the decision to rerun is carried out, because check, uRound and positions are all at hand there. Adding these failures to m_failures would be wrong: IsSpotless requires that list to be empty, so a run that a retry has repaired would end with a failure status. Tell is the right tool, since it only writes a line to standard error and leaves the tallies alone. I make the lines depend on m_invocation.report.bVerbose, for two reasons. Ordinary output stays unchanged, and SReportOptions promises that no display that overwrites itself is active in verbose mode, so plain lines cannot collide with a progress display.

Take five jobs, two of them with the wrong size, with uRetries at 2 and uRound at 0. Today this step prints no line of its own. In verbose mode it will first print "qelftp: retry 1 of 2: 2 of 5 files have the wrong size on the server", then one line with the FailureText of each of the two files. If one of the two reruns fails, the line after RunTransfers is "qelftp: retry 1 of 2: 1 of 2 files put again". With bVerbose false, the same input still prints none of these lines.

uRound counts from 0, so the text needs uRound + 1, otherwise the first retry would be called retry 0. The closing line counts only results whose eEnd is EJobEnd::Done, so files that failed or were not started because of an interrupt are not claimed as put. That line says nothing about the size being right now, because the new sizes have not been compared at that point. A directory that could not be listed is told with the same retry prefix. If the listing keeps failing, the same text probably appears again at the end of the run, which I accept in verbose mode because the prefix shows which round it belongs to.

A test should use a session whose first put leaves a short file and whose second put is correct. In verbose mode it should find the retry prefix, the file's failure text and the closing count on standard error, and the run should still end without a failure status. The same run without verbose mode should show none of these lines. A second case with a rerun that fails should pin down that the closing count leaves that file out.

@@ -25,6 +25,26 @@
 
 void Tell(const std::string& strText) {
     (void)std::fprintf(stderr, "qelftp: %s\n", strText.c_str());
+}
+
+// Tells why files are put again: how many have the wrong size, what is wrong with each, and which
+// directories could not be listed. strRetry begins each line, for example "retry 1 of 2".
+void TellWrong(const SPutCheck& check, std::size_t nJobs, const std::string& strRetry) {
+    Tell(strRetry + ": " + std::to_string(check.wrong.size()) + " of " + std::to_string(nJobs) +
+         " files have the wrong size on the server");
+    for (const SWrongSize& wrong : check.wrong)
+        Tell(strRetry + ": " + FailureText(wrong.failure));
+    for (const SFailure& failure : check.failures)
+        Tell(strRetry + ": " + FailureText(failure));
+}
+
+// Tells how many of the files were put by the retry. Their sizes have not been compared yet.
+void TellPutAgain(const std::vector<SJobResult>& again, const std::string& strRetry) {
+    const auto nPut = std::count_if(again.begin(), again.end(), [](const SJobResult& result) {
+        return result.eEnd == EJobEnd::Done;
+    });
+    Tell(strRetry + ": " + std::to_string(nPut) + " of " + std::to_string(again.size()) +
+         " files put again");
 }
 
 unsigned long long BytesOf(const std::vector<STransferJob>& jobs) {
@@ -159,8 +179,14 @@
         std::vector<std::size_t> positions;
         for (const SWrongSize& wrong : check.wrong)
             positions.push_back(wrong.nJob);
+        // Only with the dialogue: then no display that overwrites itself is in the way.
+        const bool bTell = m_invocation.report.bVerbose;
+        const std::string strRetry = "retry " + std::to_string(uRound + 1) + " of " +
+                                     std::to_string(m_patience.uRetries);
+        if (bTell) TellWrong(check, jobs.size(), strRetry);
         // Reruns get no first session, so the engine opens its own.
         const std::vector<SJobResult> again = RunTransfers(Chosen(jobs, positions), setup);
+        if (bTell) TellPutAgain(again, strRetry);
         for (std::size_t n = 0; n < positions.size(); ++n)
             results[positions[n]] = again[n];
     }
